A misspelled setting in the environment is ignored without a word. With `VORL_MAX_PREEMPTION=2` set instead of `VORL_MAX_PREEMPTIONS=2`, the check runs without the bound and nothing says so, so its user draws conclusions from a check that was never configured as intended.

When a variable that starts with `VORL_` is a small slip away from a real setting's name, say so on standard error and name the setting that was probably meant. One message per misspelled name in a process is enough. Variables that resemble no setting should stay unmentioned, and correctly spelled settings must work as before.

`Env::read` walks the environment once and compares the name of each variable that starts with `VORL_` with every entry of `NAMES`. A match stores the value and its index. If nothing matches, the inner loop simply ends and the outer loop moves on, so the program forgets that it ever saw the name.

The consequence is worst when the misspelled variable is the only one set. Then `env.found` is 0, `from_env` takes its early return, and the `Builder` has every field at its default. That is right for an empty environment, but wrong as a silent answer to someone who has just typed a setting.

Take `VORL_MAX_PREEMPTION=2`, which lacks the final S. Under the present lines it matches none of the names, `found` stays 0, and `preemption_bound` stays empty. The check explores without a bound, and the user sees either a much longer run or a result that they attribute to a bound of 2. A bad value for a correctly spelled setting gets a panic that names the variable, so a bad name deserves at least a line.

The first thing I need is for `Env` to keep the names it does not know. I add a vector of `string_view`s called `unknown`, which points into the environment just as `values` already does. The vector allocates nothing while it is empty, so an environment without stray `VORL_` variables pays no extra allocation for the feature.

To tell a known name from an unknown one, I replace the inner loop with `std::find` over `NAMES`. If the search reaches the end, the name goes into `unknown`; otherwise the index is computed from the iterator. The rule that the first definition of a name wins stays, because the value is still stored only while `values[i]` is null. A second definition of a known name is therefore ignored as it is now, and it is not mistaken for an unknown name.

I do not want to panic on an unknown name, nor to warn about each one. The `VORL_` prefix belongs to the whole project, and a build script or a test harness may well export variables of its own that begin that way. Failing or complaining there would break or clutter runs that are fine today. A warning limited to names that closely resemble a setting catches the slip and leaves unrelated variables alone.

Resemblance is measured by an edit distance: inserting, removing or replacing one character costs one edit, and so does swapping two neighbouring characters. Plain Levenshtein distance would count a swap as two edits, yet swapped letters are among the most common typing errors. `VORL_STRATGEY=pct` shows why this matters: it is one swap away from `VORL_STRATEGY`, and with a cost of two it would be outside the allowance for a name of that length.

The allowance depends on the length of the real setting's name. Names shorter than 14 characters, prefix included, allow one edit, and longer ones allow two. `VORL_LOG` has only three letters after the prefix, so two edits would match almost any other three-letter suffix that shares one letter with it in the same place. A long name such as `VORL_MAX_SPURIOUS_CAS` stays recognisable with two wrong characters. When several settings are within reach, the one with the fewest edits is suggested, and a tie goes to the earlier entry of `NAMES`.

A difference in length costs at least that many edits, so a name whose length differs by more than the allowance is rejected before any distance is computed. This also keeps a very long variable name from causing a large amount of work. For the names that remain, the computation keeps three rows of numbers, the third one being needed for the swap.

The message is written with `capture::write_all(2, ...)`, that is, to file descriptor 2 directly. A record at the warning level would be the wrong channel, since the log filter for an unset `VORL_LOG` lets only errors through, and then the person who needs the hint would not see it. Writing to a test's captured output would hide it too, because the output of a passing test is usually not shown.

The warning is called in `from_env(const Env&)`, before the early return for `env.found == 0`. Placing it after that return would miss exactly the case where the misspelled variable is the only one. It also comes before that function parses any value, so a panic there about some other variable's value does not swallow the hint. The overload that takes `Settings` probably builds on this function, which would cover checks configured in code as well, and I should confirm that.

The environment is read again on every call of `model()`, and a test binary may run thousands of checks, so repeating the line each time would bury everything else. I keep a process-wide set of names already considered and skip those seen before. A single once-only flag would be simpler, but it would lose a second misspelled name that appears later, for example when a test sets a variable between checks. A mutex guards the set, since checks can run on several OS threads at once, and it is taken only when `unknown` is not empty.

With the new lines, `VORL_MAX_PREEMPTION=2` gives "vorl: warning: `VORL_MAX_PREEMPTION` is not a setting and is ignored; did you mean `VORL_MAX_PREEMPTIONS`?" once, and the check then runs with the same `Builder` as today. I deliberately do not apply the value to the guessed setting, because a guess should not change what is checked. `VORL_MAX_PREEMPTIONS=2` is found directly and produces no message.

A test should pin down the missing S, the swapped letters in `VORL_STRATGEY`, and the absence of any message for an unrelated name such as `VORL_HARNESS_DIR`. It should also run two checks with the same misspelling and expect one line, then add a different misspelling and expect one more. Because the set lives as long as the process, such tests need distinct names or a child process each. Finally, a correctly spelled variable next to a misspelled one should still take effect.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include <unistd.h>
@@ -38,6 +40,9 @@
   // The indices of the names that are set, the first `found` of them.
   std::array<std::uint8_t, NAMES.size()> set{};
   std::size_t found = 0;
+  // The names that start with "VORL_" but are not among NAMES, in the order
+  // of the environment.
+  std::vector<std::string_view> unknown;
 
   static Env read() {
     Env env;
@@ -46,12 +51,18 @@
       const std::string_view text(*entry);
       const std::size_t eq = text.find('=');
       if (eq == std::string_view::npos) continue;
-      for (std::size_t i = 0; i < NAMES.size(); ++i)
-        // The first definition of a name wins, as with getenv.
-        if (NAMES[i] == text.substr(0, eq) && env.values[i] == nullptr) {
-          env.values[i] = *entry + eq + 1;
-          env.set[env.found++] = static_cast<std::uint8_t>(i);
-        }
+      const std::string_view name = text.substr(0, eq);
+      const auto at = std::find(NAMES.begin(), NAMES.end(), name);
+      if (at == NAMES.end()) {
+        env.unknown.push_back(name);
+        continue;
+      }
+      const auto i = static_cast<std::size_t>(at - NAMES.begin());
+      // The first definition of a name wins, as with getenv.
+      if (env.values[i] == nullptr) {
+        env.values[i] = *entry + eq + 1;
+        env.set[env.found++] = static_cast<std::uint8_t>(i);
+      }
     }
     return env;
   }
@@ -64,6 +75,46 @@
     return nullptr;
   }
 };
+
+// The fewest edits that turn `a` into `b`, an edit being one character
+// inserted, removed or replaced, or two neighbours swapped.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // Row i holds the edits from the first i characters of `a` to each prefix
+  // of `b`; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that the unknown `name` most likely misspells, if any. Short
+// names allow one edit only: with two, unrelated names would match them.
+std::optional<std::string_view> meant_name(std::string_view name) {
+  std::optional<std::string_view> meant;
+  std::size_t fewest = 0;
+  for (const std::string_view known : Env::NAMES) {
+    const std::size_t most = known.size() < 14 ? 1 : 2;
+    // A difference in length costs at least as many edits.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > most) continue;
+    const std::size_t edits = edits_between(name, known);
+    if (edits > most || (meant && edits >= fewest)) continue;
+    meant = known;
+    fewest = edits;
+  }
+  return meant;
+}
 
 // Environment text: unset gives nothing; text that is not valid UTF-8 is a
 // bad value, like any other.
@@ -386,6 +437,25 @@
 }  // namespace
 
 namespace {
+// Says which variables look like misspelled settings: they have no effect,
+// and the check would not show it. Like the line of a check cut short, this
+// goes to the process's standard error. The environment is read for every
+// check, so each name is considered once per process.
+void warn_misspelled(const Env& env) {
+  if (env.unknown.empty()) return;
+  static std::mutex mutex;
+  static std::set<std::string> considered;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string_view name : env.unknown) {
+    if (!considered.emplace(name).second) continue;
+    // A name that resembles no setting may belong to some other program.
+    const std::optional<std::string_view> meant = meant_name(name);
+    if (!meant) continue;
+    capture::write_all(2, "vorl: warning: `" + std::string(name) + "` is not a setting and is ignored; did you mean `" +
+                              std::string(*meant) + "`?\n");
+  }
+}
+
 // Preemptions are counted in 8 bits.
 constexpr std::uint64_t MAX_PREEMPTION_BOUND = 255;
 
@@ -407,6 +477,8 @@
 
 Builder from_env(const Env& env) {
   Builder b;
+  // First of all: a misspelled variable may be the only one there is.
+  warn_misspelled(env);
   // Nothing set: every field keeps its default.
   if (env.found == 0) return b;
   if (auto v = env_u64(env, "VORL_CHECKPOINT_INTERVAL")) {
